When the small-block allocator misbehaves, its tests report too little, and sometimes nothing. The overlap test fills all its blocks with the same byte, so two neighbouring blocks that share memory still pass. Its other failures give a bare size or no context, and a count of idle bytes that moves the wrong way is printed as a huge unsigned number. The counting tests also use blocks without checking that they were obtained. Failures should say which block or size went wrong and by how much, an overlap between consecutive blocks should be caught, and a missing block should fail cleanly instead of crashing.

The weakest place is the overlap check. The test writes 0xAB into each block as it is handed out, then reads the first and last byte of each and expects 0xAB. The comment above that loop says that none overlaps another, but the check cannot show it: if one block runs into the next, the shared bytes are simply written twice with the same value. A failure there can go completely unreported, which is worse than a poor message.

A concrete case is a pool that serves requests of 17 bytes from blocks of 16. Two consecutive blocks would start 16 bytes apart, so the addresses differ and, with the usual maximum alignment of 16, both pass the alignment check. Byte 16 of the first block is also byte 0 of the second. Under the present lines both writes leave 0xAB there and the test passes, although the pool is broken.

So each block needs a fill that differs from its neighbours. I derive it from the block's position in `blocks`, as `index % 251 + 1`. In the example, the first two blocks of size 17 have positions 600 and 601, because three sizes with 200 blocks each come before them. Their fills are 99 and 100, so the last byte of block 600 reads 100, and the test fails with the message that byte 16 of 17 holds 100, but 99 was written.

The modulus is a deliberate compromise. A one-byte fill has to repeat, and with 251 it repeats only for blocks whose positions differ by a multiple of 251. Overlaps come mostly from blocks carved side by side, which are probably handed out close together, so this catches the realistic mistake. Storing a full index in each block would be more exact, but the smallest size is 1 byte and has no room for it. Adding 1 keeps the fill from being zero, so zeroed memory never looks like a correct fill.

Since the fill is now specific to a block, I also compare all the bytes instead of only the two ends. The block sizes in this test go up to 5000 bytes with 200 blocks of each, so the extra reading is small. It includes the first and last byte, so nothing checked today is lost. A helper that returns `testing::AssertionResult` suits this: it stops at the first wrong byte and reports its offset, the value found and the value written, where a plain comparison of each byte could print thousands of failures for one bad block.

The second problem is missing context. In the allocation loop the null check has no message, the alignment check prints just a number, and the duplicate check says "handed out twice" without saying which address or size. All three need the same information, so I put a `SCOPED_TRACE` with the size and the loop index at the top of the inner loop. The duplicate message additionally prints the address. The alternative is to repeat the size and index in each message, which is easy to forget when another check is added.

The third problem is arithmetic on `size_t`. Both `after - whileHeld` and `SmallObjectPool::idleBytes() - before` wrap when the count goes down. If giving back the 100 blocks of 48 bytes lowered the idle count by 4800 instead of raising it, a 64-bit build would print 18446744073709546816 against an expected 4800. The test does fail, but the reader has to work out what the number means. A small helper that converts both readings to `std::ptrdiff_t` before subtracting prints -4800 instead, and a correct pool still gives 4800.

With signed results the expected values have to be signed too, otherwise the comparison mixes signedness and may draw a compiler warning. `100u * 48u` therefore becomes `100 * 48`, and `c.held` is cast. For the counting test I also put the three readings into the message, because the difference alone does not show whether the pool held anything to begin with.

The last problem is that the two tests that read the idle count never check what `allocate` returns. In the list-size test, `first` goes straight into `std::memset`, so a null result would probably crash the test program and hide the results of the tests that follow. I add `ASSERT_NE` for the probes, for the 100 blocks, and for `first` and `again`. `again` matters for the sizes 16385 and 40000, where the address is deliberately not compared and a null result would pass silently.

These assertions leave the test early and do not give back the blocks already taken. I accept that: it happens only when the allocator has already failed, and the existing null check in the first test behaves the same way. A cleanup guard would add machinery without making the report any clearer.

The conditions for skipping stay as they are. The pool passes straight through to the heap under AddressSanitizer, so the counting checks have nothing to measure there, but the new null checks on the probes and on the 100 blocks sit before the skips and hold in those builds as well. Each new expectation follows from what the pool already promises: a usable block of the requested size that no other live block shares. A correct pool should therefore pass as it does today.

@@ -17,6 +17,36 @@
 
 using engine::SmallObjectPool;
 
+namespace {
+
+// The byte written into the block at this position. Neighbours get different bytes, so a block
+// that runs into the next one is seen to hold the wrong value. Never 0, which fresh memory may
+// hold anyway.
+unsigned char fillOf(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Whether the whole block still holds its fill; if not, the failure names the first wrong byte.
+testing::AssertionResult holdsFill(const void* block, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << static_cast<int>(bytes[i])
+                   << ", but " << static_cast<int>(fill) << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the idle count moved between two readings. Signed, so that a count that went down is
+// reported as a negative number and not as a huge one.
+std::ptrdiff_t idleChange(size_t from, size_t to) {
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+}
+
+} // namespace
+
 TEST(SmallObjectPool, BlocksAreDistinctAlignedAndWritableAcrossSizes) {
     std::vector<std::pair<void*, size_t>> blocks;
     std::set<uintptr_t> seen;
@@ -24,21 +54,22 @@
     // requests.
     for (size_t size : {1u, 15u, 16u, 17u, 100u, 1024u, 1025u, 5000u}) {
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", block " << i);
             void* p = SmallObjectPool::allocate(size);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << p;
             // Nothing is freed until the end of the test, so an address seen twice would mean two
             // live blocks in one place.
-            EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second) << "handed out twice";
-            std::memset(p, 0xAB, size);
+            EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second)
+                << p << " handed out twice";
+            std::memset(p, fillOf(blocks.size()), size);
             blocks.emplace_back(p, size);
         }
     }
     // Each block still holds what was written into it: none overlaps another.
-    for (const auto& [p, size] : blocks) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        EXPECT_EQ(bytes[0], 0xAB);
-        EXPECT_EQ(bytes[size - 1], 0xAB);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holdsFill(blocks[i].first, blocks[i].second, fillOf(i)))
+            << "block " << i << " of " << blocks.size() << ", at " << blocks[i].first;
     }
     for (const auto& [p, size] : blocks) SmallObjectPool::deallocate(p, size);
 }
@@ -59,11 +90,15 @@
 TEST(SmallObjectPool, CountsWhatItHoldsFreeForReuse) {
     // The pool passes through to the heap under AddressSanitizer and then holds nothing.
     void* probe = SmallObjectPool::allocate(48);
+    ASSERT_NE(probe, nullptr);
     // Taken while the probe is held, so a pool that keeps memory has had a chance to set some
     // aside.
     const size_t before = SmallObjectPool::idleBytes();
     std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i) blocks.push_back(SmallObjectPool::allocate(48));
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(SmallObjectPool::allocate(48));
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i;
+    }
     const size_t whileHeld = SmallObjectPool::idleBytes();
     for (void* p : blocks) SmallObjectPool::deallocate(p, 48);
     const size_t after = SmallObjectPool::idleBytes();
@@ -71,8 +106,11 @@
     if (before == 0 && after == 0) GTEST_SKIP() << "not pooled in this build";
     // 48 is a multiple of 16, so nothing is added by rounding and the 100 blocks come to exactly
     // 4800 bytes.
-    EXPECT_EQ(after - whileHeld, 100u * 48u) << "every block given back is counted idle";
-    EXPECT_GE(after, before);
+    EXPECT_EQ(idleChange(whileHeld, after), 100 * 48)
+        << "every block given back is counted idle; idle bytes were " << before
+        << " before the blocks were taken, " << whileHeld << " while they were held and " << after
+        << " after";
+    EXPECT_GE(after, before) << "what was idle before the blocks were taken is idle again";
 }
 
 TEST(SmallObjectPool, GrownListsGoBackToThePoolUpToSixteenKibibytes) {
@@ -84,17 +122,23 @@
     const Case cases[] = {{1024, 1024}, {1025, 2048}, {2048, 2048}, {3000, 4096}, {8192, 8192},
                           {16384, 16384}, {16385, 0}, {40000, 0}};
     void* probe = SmallObjectPool::allocate(48);
+    ASSERT_NE(probe, nullptr);
     const bool pooled = SmallObjectPool::idleBytes() != 0;
     SmallObjectPool::deallocate(probe, 48);
     if (!pooled) GTEST_SKIP() << "not pooled in this build";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         void* first = SmallObjectPool::allocate(c.size);
+        ASSERT_NE(first, nullptr);
         std::memset(first, 0xCD, c.size);
         // Read after the allocation, so the difference below is due to the one block being freed.
         const size_t before = SmallObjectPool::idleBytes();
         SmallObjectPool::deallocate(first, c.size);
-        EXPECT_EQ(SmallObjectPool::idleBytes() - before, c.held) << c.size;
+        EXPECT_EQ(idleChange(before, SmallObjectPool::idleBytes()),
+                  static_cast<std::ptrdiff_t>(c.held))
+            << "change in idle bytes when the block is given back";
         void* again = SmallObjectPool::allocate(c.size);
+        ASSERT_NE(again, nullptr);
         // For sizes that went back to the heap the address is up to the heap, so nothing is
         // expected of it.
         if (c.held != 0) {
